Some of the skill list tests can miss lost entries. The check over every sort method only compares a sum of copy counts, so a skill that disappears while another is doubled goes unnoticed, and it looks at just one of the two lists. If a regrouping leaves a list without groups, the test reads the first element of an empty vector and may crash instead of reporting a failure. The tests should report any skill with a wrong count, for both lists, and fail cleanly when no groups remain. The skill list itself should not change.

The weak point is the loop over the sort methods in the regrouping test. For each method it sets the preference, adds up `CopyCount(b, skill)` for skills 100 to 103, and expects a total of 4. The comment there says that a lost entry gives less than 4 and a doubled one gives more. That holds for either fault alone, but not for both together.

Suppose a regrouping drops skill 100 and adds skill 101 twice. The counts are 0, 2, 1 and 1, their sum is 4, and the present check passes. Mixing up entries while moving them between groups is a fault this loop should catch, so the sum is the wrong thing to compare. If the four counts are compared with 1, 1, 1, 1 instead, the same situation fails, and the failure output shows which skill is missing and which is doubled.

The loop also asks only list `b`. The comment above it promises that every grouping regroups all entries, and the block before it already treats `a` and `b` alike. A fault that affects only list `a`, which probably differs from `b` in having had a skill selected explicitly, would pass this loop. Asking both lists costs only an inner loop.

The second problem is indexing. After the switch to sort method 4, the test compares the sorted group codes with 0, 1, 2 using `EXPECT_EQ`, and then reads `GroupCodes(list)[0]`. `EXPECT_EQ` records a failure but lets the test continue. With an empty result, the comparison fails as it should, and the next line then reads past the end of an empty vector, which is undefined behaviour. The run may crash before the useful message is seen. `GroupCodes(b)[0]` in the view mode section has the same weakness.

For the counts I add a small fixture helper, `CopyCounts`, which calls the existing `CopyCount` for 100, 101, 102 and 103 and returns the results in that order. I prefer one vector comparison to four separate expectations in the loop, because a single failure then shows the whole distribution. Walking the entry frames of each group would be another option. However, it would test the frame structure rather than the list's own answer, and the existing check is already about that answer.

For the indexing I put `ASSERT_FALSE(codes.empty())` before each access. A fatal assertion is right here, since nothing after it makes sense for a list without groups. It returns from the test body, and googletest still runs the fixture's `TearDown`, so the controls are cleaned up as usual. In the first place I also read the codes once and check the front code before sorting. The vector is sorted in place afterwards, and the front position would mean nothing once that has happened. The comment about the order among equal keys stays with the sort.

The switch to method 4 gets the count comparison too, for both lists and after the `Step`. At present that block checks only which groups exist and that group 0 comes first. The groups 0, 1 and 2 would all still be there if one of several skills sharing a group were lost, because the remaining skill would keep the group alive. The codes alone therefore do not prove completeness.

The test that adds and removes entries has a similar gap on a smaller scale. It expects `CopyCount(list, 100)` to be 3 and does not look at the other counts at that point. With `CopyCounts` the expectation becomes 3, 0, 1, 1. This includes the old value and also shows that 102 and 103 arrived once each and that 101, which is never added there, counts as 0. After one copy of 100 is removed, the frames already show that item 131172 is gone and 65636 remains. The matching counts are 2, 0, 1, 1, which also shows that the removal left the other skills alone.

The new expectations follow from what the tests already establish. Each skill is added once to each list in the regrouping test, so each count is 1 under any method. I keep the loop without a `Step`, because the comment there states that the counts must be right as soon as the broadcast returns, and that demand applies equally to list `a`. The failure message carries both the method and the list id, since either one alone would not identify the failing case.

What has to be pinned down is therefore the individual count of each skill, in both lists, under each sort method. I leave the selection check as it is. Extending it to every method would raise a separate question about how selection behaves in other groupings, and it has nothing to do with lost entries. No production code is involved, so the only visible effect is that these tests fail in cases where they now pass or may crash.

@@ -136,6 +136,15 @@
     {
         return FrameAsk<uint32_t>(list, GM_CTL_SKILL_LIST_MSG_GET_COPY_COUNT, 0,
                                   reinterpret_cast<void*>(uintptr_t(skill)));
+    }
+    // The copy counts of skills 100 to 103, in that order. They are compared one by one, because
+    // their sum stays right when one skill is lost and another is doubled.
+    static std::vector<uint32_t> CopyCounts(uint32_t list)
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t skill : {100u, 101u, 102u, 103u})
+            counts.push_back(CopyCount(list, skill));
+        return counts;
     }
     uint32_t m_owner = 0;
 };
@@ -238,7 +247,8 @@
     Add(list, 100);
     Add(list, 102);
     Add(list, 103);
-    EXPECT_EQ(CopyCount(list, 100), 3u);
+    // Skill 101 was never added, so it counts 0 although it would share the group of 100.
+    EXPECT_EQ(CopyCounts(list), (std::vector<uint32_t>{3, 0, 1, 1}));
     const uint32_t group = CtlFrameListGetItemFrameId(Groups(list), 17);
     const uint32_t entries = FrameGetChild(group, GM_CTL_SKILL_GROUP_CHILD_ENTRIES);
     // A copy's code is the skill id plus 65536 times its index: 100, then 100 + 65536 = 65636,
@@ -250,6 +260,8 @@
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_REMOVE, reinterpret_cast<void*>(uintptr_t(100)), nullptr);
     EXPECT_FALSE(CtlFrameListGetItemFrameId(entries, 131172));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(entries, 65636));
+    // The other skills keep their counts.
+    EXPECT_EQ(CopyCounts(list), (std::vector<uint32_t>{2, 0, 1, 1}));
     // Groups by key: attribute groups, then the group without attribute.
     EXPECT_EQ(GroupCodes(list), (std::vector<uint32_t>{17, 22, 51}));
     // The last entry of a group takes the group with it.
@@ -280,13 +292,18 @@
     UiSkillGetEnv().prefSetValue(GM_CTL_SKILL_LIST_PREF_SORT_METHOD, 4);
     Step();
     for (uint32_t list : {a, b}) {
-        // Without an agent all three share key 4 and go by title.
         std::vector<uint32_t> codes = GroupCodes(list);
-        // The order among equal keys depends on title text, so only the set of codes is compared;
-        // the one fixed position, code 0 in front, is checked separately.
+        // Fatal, because a list without groups has no first code to read.
+        ASSERT_FALSE(codes.empty()) << list;
+        // The one fixed position, read before the codes are sorted below.
+        EXPECT_EQ(codes[0], 0u) << list; // profession 0 has key 0
+        // Without an agent the other two share key 4 and go by title. Their order depends on title
+        // text, so only the set of codes is compared.
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 2})) << list;
-        EXPECT_EQ(GroupCodes(list)[0], 0u) << list; // profession 0 has key 0
+        // A group outlives the loss of one of its entries, so the codes do not show that all
+        // entries are still there.
+        EXPECT_EQ(CopyCounts(list), (std::vector<uint32_t>{1, 1, 1, 1})) << list;
     }
     const GmCtlSkillEntry selection =
         FrameAsk<GmCtlSkillEntry>(a, GM_CTL_SKILL_LIST_MSG_GET_SELECTION);
@@ -294,20 +311,20 @@
     // Every grouping regroups all entries without losing one.
     for (uint32_t method = 0; method < SKILL_LIST_SORT_METHODS; ++method) {
         UiSkillGetEnv().prefSetValue(GM_CTL_SKILL_LIST_PREF_SORT_METHOD, method);
-        // Each of the four skills was added once, so a lost entry gives less than 4 and a doubled
-        // one more. There is no Step here: the counts must be right as soon as the broadcast
-        // returns.
-        unsigned total = 0;
-        for (uint32_t skill : {100u, 101u, 102u, 103u})
-            total += CopyCount(b, skill);
-        EXPECT_EQ(total, 4u) << method;
+        // Each of the four skills was added once to each list, so every count must be 1. There is
+        // no Step here: the counts must be right as soon as the broadcast returns.
+        for (uint32_t list : {a, b})
+            EXPECT_EQ(CopyCounts(list), (std::vector<uint32_t>{1, 1, 1, 1}))
+                << "method " << method << ", list " << list;
     }
     // The view mode reaches the entries: detailed rows are 26 high.
     UiSkillGetEnv().prefSetValue(GM_CTL_SKILL_LIST_PREF_VIEW_MODE, 2);
     Step();
     // The loop left the last sort method active, so the group code is asked for instead of written
     // out.
-    const uint32_t group = CtlFrameListGetItemFrameId(Groups(b), GroupCodes(b)[0]);
+    const std::vector<uint32_t> codes = GroupCodes(b);
+    ASSERT_FALSE(codes.empty());
+    const uint32_t group = CtlFrameListGetItemFrameId(Groups(b), codes[0]);
     const uint32_t entries = FrameGetChild(group, GM_CTL_SKILL_GROUP_CHILD_ENTRIES);
     const uint32_t entry = CtlFrameListGetRelativeItem(entries, CTLFRAMELIST_FIRST, 0, nullptr);
     ASSERT_TRUE(entry);
